When two order cards need the same material, a covered row says how much its hand-in would leave. That line follows changes of the stack or the reduction, but not changes on the neighbouring cards. When a new order appears beside a covered card, the line stays hidden until the stack next moves. It is just as stale after a neighbour's hand-in fails and its order opens again, or after a hand-in that takes no material. The line should be right as soon as any of these happens, without bouncing the neighbouring cards or restarting the tutorial on them.

The leftover line in a row depends on two things. One is the card's own arithmetic, meaning the carried count against the summed need. The other is OtherCardWants, which asks whether another card under the same parent still has an open order with a row for that material. The present code treats the line as if only the first of these could change.

The line is painted in one place, the row loop of UpdateTask. A card runs that loop for itself: at the end of SetTaskData, after a hand-in that did not go through, and when the stack or the reduction changes. None of these calls reaches a sibling. When card B takes an order, B paints its own rows, and card A beside it does not learn that somebody now waits for its material.

Take card A with one row that needs 5 and a stack of 12. Alone on the strip, A reads "5/5" and its tx_left is inactive, because OtherCardWants returns false. Now B gets an order with a row for the same material. Under the present lines B paints itself, and A keeps the line hidden until the next stack change. Under the new lines SetTaskData ends by repainting the neighbours, so A computes 12 - 5 and shows 7 in the same call.

The failed hand-in is the same gap in another place. OtherCardWants skips a card whose b_CommonGet is set, so a neighbour that repaints while B is spending drops its line. If the spend then fails, B clears b_CommonGet, subscribes again and updates itself only. With the same numbers, A would stay without its 7 although B is waiting again. Repainting the neighbours right after B's own UpdateTask puts that right.

A successful hand-in is mostly covered already, because spending material probably announces a stack change that the other cards listen to. The exception is an order whose needs have all been reduced to 0. Nothing is taken then, so there is no stack change to hear of, and a neighbour goes on showing a leftover for a card that is on its way out. One repaint after the spend closes that case, and in the ordinary case it only writes the same values again.

The obvious shortcut is to call UpdateTask on every sibling, but I don't want that. UpdateTask is the card's reaction to its own numbers: it can bounce rows and the card, and on a complete card it also deals with the guide counter and the tutorial. A neighbour that is complete during the tutorial could have the guide restarted on its button just because another card appeared. Calling siblings from inside UpdateTask would be worse still, since two cards would then call each other without end.

So the painting of the line has to be separated from the update. I put it into a file-local PaintLeft, which takes the card, the row and the summed need, and which both UpdateTask and the neighbour repaint use. With one formula for both paths, the line cannot read differently depending on who triggered it. The helpers are free functions in an anonymous namespace because they need nothing beyond TaskItem's public members, and the class declaration can stay as it is.

PaintLeft reads row.Count instead of asking the stack again. UpdateTask stores the carried count there before it paints, so the leftover always agrees with the count beside it. If a neighbour is repainted in the middle of a stack change, before its own listener has run, it shows a consistent older pair, and its own update follows.

This also settles the shape of UpdateTask. I split its loop into a counting pass, which sets row.Count and b_Common, and a painting pass. Since painting then knows whether the whole card is complete, complete_1 can be set once to its final state. At present the loop switches it on for a covered row, and a second loop switches it off again when the card is complete. The state at the end of the call is the same: complete_0 follows coverage, and complete_1 is on only for a covered row of an incomplete card.

The rule that a material asked for twice is covered only as a whole has to survive the split. Take two rows of 3 with no reduction and a stack of 4: the summed need is 6, so neither row is covered and b_Common is false, as at present. With a stack of 6 both rows are covered, and the card is complete if nothing else is short. The counting pass compares against the same summed need as the present code.

The search for siblings is now needed twice, so it becomes OpenNeighbours: every other card under the parent that has b_Init set and is not handing in. OtherCardWants keeps its extra condition that the card is active in the hierarchy, because a hidden card should not count as waiting. The repaint deliberately leaves that condition out, so that a hidden neighbour does not come back on screen with an old line.

Visibility also matters for the card that gets the order. If it receives its data while inactive, the repaint from SetTaskData rightly ignores it, and then nothing would tell the neighbours when it is first shown. Start probably runs at that moment, so I repaint there as well. Start keeps its present condition, so the tutorial's copy, which has no order of its own, still does nothing. For a card that was visible from the beginning, the second repaint writes what is already there.

The cost is small. Each repaint walks the strip once, and PaintLeft walks it again for every covered row. A strip probably holds only a handful of cards, and these calls come when orders open or close, not every frame. Collecting the siblings in a vector first also means that SetActive is not called while I iterate over the parent's children.

A test should put two cards under one parent with 12 carried and a need of 5 on the first. It should give the second card an order for the same material and expect the first card's tx_left to be active at once with 7 in its text, without touching the stack in between. It should also check that the first card's scale and the guide counter do not move because of the repaint. Further cases worth pinning are a second card that gets its order while inactive and is shown later, a hand-in that fails and leaves the line standing, and a card with the same material in two rows.

@@ -1,15 +1,17 @@
 /*
  * Runs an order card from the moment it shows an order until its vehicle has left. SetTaskData
  * builds a row per material, and UpdateTask compares the rows with the carried stack whenever that
- * stack or the reduction changes. A tap on a complete card spends the materials and credits the
- * pay at once; the flights, fades and drive-off that follow are only for show. b_Common says the
- * order is covered, b_CommonGet that it is being handed in, and OutScene ends the card's life a
- * single time.
+ * stack or the reduction changes. The cards of a strip share that stack, so when an order opens,
+ * is handed in or opens again, the card has its neighbours repaint what they would leave over. A
+ * tap on a complete card spends the materials and credits the pay at once; the flights, fades and
+ * drive-off that follow are only for show. b_Common says the order is covered, b_CommonGet that it
+ * is being handed in, and OutScene ends the card's life a single time.
  */
 #include "game/goals/TaskItem.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,62 @@
 
 namespace grove {
 
+namespace {
+
+// ---- the strip: the cards under one parent, which all draw on the same stack
+
+// The other cards of the strip whose order is still open. A card without an order asks for
+// nothing, and one that is handing in keeps the look it had at the tap. Hidden cards are included,
+// so that their rows are right when they are shown; OtherCardWants leaves them out by itself.
+std::vector<TaskItem*> OpenNeighbours(const TaskItem& card) {
+    std::vector<TaskItem*> cards;
+    engine::Transform* strip = card.transform()->parent();
+    if (!strip) return cards;
+    for (engine::Transform* child : strip->children()) {
+        auto* other = child->gameObject()->GetComponent<TaskItem>();
+        if (other && other != &card && other->b_Init && !other->b_CommonGet) cards.push_back(other);
+    }
+    return cards;
+}
+
+// Paints a row's numbers and marks from its stored Count. `required` is what this row asks and
+// `need` what all the card's rows ask of the material, so two rows of one material are covered
+// together or not at all.
+void PaintCount(const TaskItem::TaskUIData& row, int required, int need, bool cardComplete) {
+    bool covered = row.Count >= need;
+    // A covered row reads its need, not the whole stack; PaintLeft shows the rest.
+    if (engine::Text* text = row.tx_count.get())
+        text->text = std::to_string(covered ? required : row.Count) + "/" + std::to_string(required);
+    if (row.go_complete_0) row.go_complete_0->SetActive(covered);
+    // On a complete card the rows drop complete_1 and keep complete_0.
+    if (row.go_complete_1) row.go_complete_1->SetActive(covered && !cardComplete);
+}
+
+// Paints what the hand-in would leave of a row's material, shown while another card waits for it.
+// The need is that of all the card's rows for the material: 12 carried with a need of 5 leaves 7.
+// The stored Count is used, so the line agrees with the numbers beside it.
+void PaintLeft(const TaskItem& card, const TaskItem::TaskUIData& row, int need) {
+    engine::Text* left = row.tx_left.get();
+    if (!left) return;
+    bool shared = row.Count >= need && card.OtherCardWants(row.branchType);
+    left->gameObject()->SetActive(shared);
+    if (shared) left->text = SKUtils::TextTempFormat("@Ui_Task_Left", row.Count - need);
+}
+
+// Called when `card` starts or stops waiting for its materials, which changes what the neighbours
+// have to show although the stack has not moved. Only their leftover lines are painted. A full
+// UpdateTask could start the tutorial again on a neighbour that is complete.
+void RepaintNeighbours(const TaskItem& card) {
+    float reduction = TaskItem::Reduction();
+    for (TaskItem* other : OpenNeighbours(card)) {
+        auto need = TaskItem::NeedPerMaterial(other->lis_TaskUIDatas, reduction);
+        for (const TaskItem::TaskUIData& row : other->lis_TaskUIDatas)
+            PaintLeft(*other, row, need[row.branchType]);
+    }
+}
+
+}  // namespace
+
 // Only what content sets is copied. The order, its rows, the subscription, the stage and the
 // pooled vehicle are left at their defaults, so a clone neither removes the source's listener nor
 // destroys its stage.
@@ -183,7 +241,10 @@
 
 void TaskItem::Start() {
     // A copy of the card (the tutorial's stand-in for its button) shows no order of its own.
-    if (b_Init && !b_CommonGet) Subscribe();
+    if (!b_Init || b_CommonGet) return;
+    Subscribe();
+    // A card that got its order while it was hidden did not count as waiting then; it does now.
+    RepaintNeighbours(*this);
 }
 
 // The stack's callback and the timer both point at this card and must go with it. The stage was
@@ -259,6 +320,9 @@
     // Comes last because it reads the rows built above. On a new card b_Init is still false here,
     // so the first paint plays no bounce.
     UpdateTask();
+    // The neighbours may hold a material that this order asks for too. They are told after
+    // UpdateTask, because a card counts as waiting only once b_Init is set.
+    RepaintNeighbours(*this);
 }
 
 void TaskItem::UpdateTask() {
@@ -275,30 +339,18 @@
         int carried = Carried(row.branchType);
         if (b_Init && carried != row.Count && row.go_This) DoShank(row.go_This->transform(), 1.15f);
         row.Count = carried;
-        int required = Required(row.i_needCount, reduction);
         // A material asked for twice is complete only when the stack covers both rows.
-        bool covered = carried >= need[row.branchType];
-        // A covered row reads its need, not the whole stack; what the hand-in leaves shows while
-        // another card waits for the same material.
-        if (engine::Text* text = row.tx_count.get())
-            text->text = std::to_string(covered ? required : carried) + "/" + std::to_string(required);
-        if (engine::Text* left = row.tx_left.get()) {
-            // What is left counts the need of all this card's rows for the material: 12 carried
-            // with a need of 5 leaves 7.
-            bool shared = covered && OtherCardWants(row.branchType);
-            left->gameObject()->SetActive(shared);
-            if (shared) left->text = SKUtils::TextTempFormat("@Ui_Task_Left", carried - need[row.branchType]);
-        }
-        if (row.go_complete_0) row.go_complete_0->SetActive(covered);
-        if (row.go_complete_1) row.go_complete_1->SetActive(covered);
-        if (!covered) b_Common = false;
+        if (carried < need[row.branchType]) b_Common = false;
+    }
+    // Painted after every row has been counted, because the marks of a row depend on whether the
+    // whole card is complete.
+    for (const TaskUIData& row : lis_TaskUIDatas) {
+        int total = need[row.branchType];
+        PaintCount(row, Required(row.i_needCount, reduction), total, b_Common);
+        PaintLeft(*this, row, total);
     }
     if (!wasComplete && b_Common && b_Init) DoShank(transform(), 1.2f);
     if (b_Common) {
-        // On a complete card the rows drop complete_1 and keep complete_0, undoing part of what
-        // the loop above switched on.
-        for (TaskUIData& row : lis_TaskUIDatas)
-            if (row.go_complete_1) row.go_complete_1->SetActive(false);
         if (engine::Image* bg = img_bg.get())
             bg->SetSprite(b_Special ? sp_bg_special_complete : sp_bg_common_complete);
         // The first complete order moves the guide counter from 0 to 1. The counter is read again
@@ -314,17 +366,11 @@
     b_Init = true;
 }
 
-// Looks through the cards under the same parent. Cards without an order, cards already handing in
-// and hidden ones do not count, since they will not draw on the stack. A row counts whether or not
-// the stack covers it.
+// Looks through the open cards under the same parent. Hidden ones do not count, since they will
+// not draw on the stack. A row counts whether or not the stack covers it.
 bool TaskItem::OtherCardWants(BranchType type) const {
-    engine::Transform* strip = transform()->parent();
-    if (!strip) return false;
-    for (engine::Transform* child : strip->children()) {
-        auto* other = child->gameObject()->GetComponent<TaskItem>();
-        if (!other || other == this || !other->b_Init || other->b_CommonGet ||
-            !child->gameObject()->activeInHierarchy())
-            continue;
+    for (TaskItem* other : OpenNeighbours(*this)) {
+        if (!other->gameObject()->activeInHierarchy()) continue;
         for (const TaskUIData& row : other->lis_TaskUIDatas)
             if (row.branchType == type) return true;
     }
@@ -357,9 +403,15 @@
         b_CommonGet = false;
         Subscribe();
         UpdateTask();
+        // A neighbour that repainted during the attempt left this card out; it waits again.
+        RepaintNeighbours(*this);
         DoShank(transform(), 1.1f);
         return;
     }
+
+    // This card no longer waits for anything. The neighbours are told here as well as by the
+    // stack, because an order whose needs are all reduced to 0 takes nothing from it.
+    RepaintNeighbours(*this);
 
     // Everything the order pays is credited and saved now; what follows only shows it.
     int64_t gold = WithGoldBonus(i_Award, GoldBonus());
